The tests check a successful aRvik.Await unevenly. One place checks that aRvik.Timeout is emptied and aRvik.ProcessId is kept, while others look at little more than aRvik.Result. A command that left its arguments behind could pass most of them.

Hold every successful await to the same outcome. Also cover these cases:
- several kept programs, awaited out of order
- aRvik.Kill on a program that ends in time
- aRvik.Kill with a second program running alongside
- a program started in a second session
- a process started outside the extender that ends by itself

All existing checks must stay.

A successful aRvik.Await has four visible effects. It puts the exit code into aRvik.Result, leaves aRvik.ProcessId as it was, and empties aRvik.Timeout and aRvik.Kill. The loop over the timeouts "20000" and "" is the only place that checks nearly all of this: the result "5", the id, the emptied timeout, and that aRvik.Kill is not created when it was not given. The other places that await successfully set what they need, expect S_OK and compare the result, and one of them also looks at aRvik.Kill.

This matters because scripts reuse one session. If aRvik.Timeout survived a successful await, the next command in that session would silently inherit a limit. If aRvik.Kill survived, a later time-out would end a program that nobody asked to end. A regression of that sort on one path, such as a program kept after its time-out, could pass the present checks, because they compare only the exit code there.

Take the program that runs "-s 300 -n 1000000 6". The present lines set aRvik.Timeout to kInTime, which is "60000", await, and expect "6". If the command gave "6" but left "60000" in aRvik.Timeout, that test would still pass. With the full set of expectations, the same run reads "60000" where the empty text is expected, and it fails on that property.

The fixture already has a member that runs aRvik.Execute and checks its emptied arguments, and Fails does the corresponding work for a failing command. A success counterpart for aRvik.Await is the missing third one, so I add Awaits. It takes the id, the expected code, and optionally a timeout and a kill value. I prefer this to copying the four expectations into each test, because copies drift apart, and that is how the present unevenness can arise.

The optional values need some care. Several of these awaits follow a failed command, which keeps its arguments, so a limit of "0" or "300" may still be in the session. Passing "" clears it on purpose, while passing nothing leaves the session as it is. The fresh session in the two-session test never has aRvik.Timeout set, and that case is worth preserving, so the default has to mean "do not touch" rather than "set to empty".

The existing check that aRvik.Kill is not created must also survive the move. I record whether the session has the property before the command, and only if it was absent do I require that it is still absent. When it was present, I check only that it reads as the empty text. Whether the command clears a given property by emptying it or by removing it is not something these tests pin down, so I do not assert either.

Awaits also presets aRvik.Result to "old", as the loop does today, so a command that returns S_OK without writing a result cannot pass on a leftover value. It passes an exception record too, and a failed await then prints the reason text next to the id. That costs nothing on success, and it makes a failure much easier to read than a bare HRESULT.

With that in place, the new cases are short. The first one concerns identity. The present tests await one kept program at a time, so they would not notice a lookup that always returned the most recently kept handle. I start programs with the codes 3, 5 and 8 without waiting, then keep a fourth with code 4 after a limit of "0". I also run one with code 7 to its end, so that an ordinary waited command comes between the start and the awaits.

The awaits then go backwards and afterwards forwards. With a lookup that always returned the newest handle, the first await would give "4" correctly, but the next would give "4" where "8" is expected. Before awaiting, I wait for every program to end and call OutlastEndedProcesses, because under Wine an ended process can still be opened by id for a moment. Without that step, a lost handle could go unnoticed. The second pass also confirms that an await does not use up what was kept, which the existing loop shows for a single program.

aRvik.Kill needs two cases, because its meaning depends on whether the time runs out. The present tests use it with aRvik.Await where the limit of 300 ms is exceeded. A program that runs for 300 ms under a limit of "60000" must give its own "6", not the "1" that an ended program gives. I await it a second time after it has certainly gone, again with aRvik.Kill set, so that an unnecessary termination of an already ended program cannot alter the answer either.

The other case has two long-running programs. Only the first is named when the limit of 300 ms passes, so the first must end while the second still runs. The first then gives "1". I finish the second with the fixture's own End, which terminates with code 9, and expect aRvik.Await to report "9". This shows that the code comes from the process itself and is not something the command assumes about programs that were terminated.

For sessions, the existing test replaces the session and awaits in the new one, which means the old session is gone by then. I keep exactly that sequence first. Then I start another program in the second session, hold on to that session, await the program from a third one, and finally go back and await it in the session that started it. Dropping the first session remains part of the test, so the evidence that kept programs outlive their session is not weakened.

A process the test starts directly is currently awaited only after its time ran out and it was ended. I add the ordinary path, where it runs for 300 ms and ends by itself with 6, once with an empty aRvik.Kill and once with "1". The test holds the process handle until the await is over, so the id stays valid however quickly the process ends. It closes both handles afterwards, and tries to terminate the process first in case it is still running.

I leave out some tempting checks. I do not assert what a successful await does to aRvik.Output or to the arguments of aRvik.Execute, because nothing here settles that. I also do not claim that aRvik.Kill in aRvik.Await ends what the named program started. The new limits follow the existing habit: 300 ms only where the program certainly outlives it, and "60000" where only a failure would reach it. A busy machine therefore slows these tests down but should not break them.

@@ -59,6 +59,26 @@
         if (std::wstring(command) == L"aRvik.Await") EXPECT_EQ(id, Get(L"aRvik.ProcessId"));
         else Remember();
     }
+    // Runs aRvik.Await on the program id, which must succeed, give its exit
+    // code, still name the program and empty the arguments. A timeout or
+    // kill not given stays as the session has it.
+    void Awaits(const std::string& id, const std::string& code, const char* timeout = nullptr,
+                const char* kill = nullptr) {
+        Set(L"aRvik.ProcessId", id);
+        if (timeout) Set(L"aRvik.Timeout", timeout);
+        if (kill) Set(L"aRvik.Kill", kill);
+        Set(L"aRvik.Result", "old");
+        bool hadKill = session->Has(L"aRvik.Kill");
+        Record record;
+        ASSERT_EQ(S_OK, Command(L"aRvik.Await", &record)) << id << ": " << Narrow(record.bstrDescription);
+        EXPECT_EQ(code, Get(L"aRvik.Result")) << id;
+        EXPECT_EQ(id, Get(L"aRvik.ProcessId"));
+        EXPECT_EQ("", Get(L"aRvik.Timeout")) << id;
+        EXPECT_EQ("", Get(L"aRvik.Kill")) << id;
+        if (!hadKill) {
+            EXPECT_FALSE(session->Has(L"aRvik.Kill")) << "made though not given";
+        }
+    }
     void Remember() {
         std::string pid = Get(L"aRvik.ProcessId");
         if (!pid.empty() && pid != "old") started.push_back(std::stoul(pid));
@@ -157,9 +177,7 @@
     Fails(L"Программа не завершилась за 0 мс: " + Wide(Line("-s 300 4")));
     ASSERT_TRUE(Ends(started.back()));
     OutlastEndedProcesses();
-    Set(L"aRvik.Timeout", "");
-    ASSERT_EQ(S_OK, Command(L"aRvik.Await"));
-    EXPECT_EQ("4", Get(L"aRvik.Result"));
+    Awaits(Get(L"aRvik.ProcessId"), "4", "");
 
     // Not waiting: the id of the program left running.
     Arguments(sleeper, "", "");
@@ -326,9 +344,7 @@
     Arguments(line, "1", "0", "1");
     Fails(L"Программа не завершилась за 0 мс: " + Wide(line));
     ASSERT_TRUE(Ends(started.back()));
-    Set(L"aRvik.Timeout", kInTime);
-    ASSERT_EQ(S_OK, Command(L"aRvik.Await"));
-    EXPECT_EQ("6", Get(L"aRvik.Result"));
+    Awaits(Get(L"aRvik.ProcessId"), "6", kInTime);
 }
 
 // Once the program has ended, the output is read for a bounded time: a
@@ -436,15 +452,7 @@
     std::string id = Get(L"aRvik.ProcessId");
     ASSERT_TRUE(Ends(std::stoul(id)));
     OutlastEndedProcesses();
-    for (const char* timeout : {"20000", ""}) {
-        Set(L"aRvik.Timeout", timeout);
-        Set(L"aRvik.Result", "old");
-        ASSERT_EQ(S_OK, Command(L"aRvik.Await"));
-        EXPECT_EQ("5", Get(L"aRvik.Result"));
-        EXPECT_EQ(id, Get(L"aRvik.ProcessId"));
-        EXPECT_EQ("", Get(L"aRvik.Timeout"));
-        EXPECT_FALSE(session->Has(L"aRvik.Kill")) << "made though not given";
-    }
+    for (const char* timeout : {"20000", ""}) Awaits(id, "5", timeout);
 
     // Still running when the time runs out: it runs on, or with aRvik.Kill
     // is ended, and can still be awaited.
@@ -458,10 +466,66 @@
     Fails(L"Программа не завершилась за 300 мс: aRvik.ProcessId=" + Wide(id) + L"; программа завершена",
           L"aRvik.Await");
     EXPECT_FALSE(Running(started.back()));
-    Set(L"aRvik.Timeout", "");
-    ASSERT_EQ(S_OK, Command(L"aRvik.Await"));
-    EXPECT_EQ("1", Get(L"aRvik.Result"));
-    EXPECT_EQ("", Get(L"aRvik.Kill"));
+    Awaits(id, "1", "");
+}
+
+// Each program kept is found by its own id: several left running side by
+// side, one of them after its time-out, are awaited in another order than
+// they were started in, and then once more.
+TEST_F(ExecuteOptionsTest, ProgramsKeptSideBySideEachGiveTheirOwnExitCode) {
+    struct Kept {
+        std::string id, code;
+    };
+    std::vector<Kept> kept;
+    for (const char* code : {"3", "5", "8"}) {
+        Arguments(Line(std::string("-s 500 ") + code), "", "");
+        Runs();
+        kept.push_back({Get(L"aRvik.ProcessId"), code});
+    }
+    Arguments(Line("-s 300 4"), "1", "0");
+    Fails(L"Программа не завершилась за 0 мс: " + Wide(Line("-s 300 4")));
+    kept.push_back({Get(L"aRvik.ProcessId"), "4"});
+    // One that is waited for in between changes nothing.
+    Arguments(Line("7"), "1", kInTime);
+    Runs();
+    EXPECT_EQ("7", Get(L"aRvik.Result"));
+
+    for (const Kept& program : kept) ASSERT_TRUE(Ends(std::stoul(program.id))) << program.id;
+    OutlastEndedProcesses();
+    for (size_t k = kept.size(); k-- > 0;) Awaits(kept[k].id, kept[k].code, kInTime);
+    for (const Kept& program : kept) Awaits(program.id, program.code);
+}
+
+// aRvik.Kill acts only when the time runs out: a program that ends in time,
+// or had ended before, gives its own exit code.
+TEST_F(ExecuteOptionsTest, AwaitWithKillGivesTheExitCodeOfAProgramThatEndsInTime) {
+    Arguments(Line("-s 300 6"), "", "");
+    Runs();
+    std::string id = Get(L"aRvik.ProcessId");
+    Awaits(id, "6", kInTime, "1");
+    OutlastEndedProcesses();
+    Awaits(id, "6", kInTime, "1");
+}
+
+// The program named is ended and no other: one left running beside it runs
+// on, and gives the code it is ended with later.
+TEST_F(ExecuteOptionsTest, AwaitWithKillEndsOnlyTheProgramItNames) {
+    std::string ids[2];
+    for (std::string& id : ids) {
+        Arguments(Line("-s 120000 0"), "", "");
+        Runs();
+        id = Get(L"aRvik.ProcessId");
+    }
+    Set(L"aRvik.ProcessId", ids[0]);
+    Set(L"aRvik.Timeout", "300");
+    Set(L"aRvik.Kill", "1");
+    Fails(L"Программа не завершилась за 300 мс: aRvik.ProcessId=" + Wide(ids[0]) + L"; программа завершена",
+          L"aRvik.Await");
+    EXPECT_TRUE(Ends(std::stoul(ids[0])));
+    EXPECT_TRUE(Running(std::stoul(ids[1]))) << "the program not named";
+    Awaits(ids[0], "1", "", "");
+    End(std::stoul(ids[1]));
+    Awaits(ids[1], "9", kInTime);
 }
 
 // What Execute keeps serves every session of its extender: a program
@@ -473,9 +537,20 @@
     ASSERT_TRUE(Ends(std::stoul(id)));
     OutlastEndedProcesses();
     session = co<HostSession>(new HostSession);
-    Set(L"aRvik.ProcessId", id);
-    ASSERT_EQ(S_OK, Command(L"aRvik.Await"));
-    EXPECT_EQ("7", Get(L"aRvik.Result"));
+    Awaits(id, "7");
+
+    // Also while the session that started the program lives on, and then
+    // in that session itself.
+    Arguments(Line("8"), "", "");
+    Runs();
+    id = Get(L"aRvik.ProcessId");
+    ASSERT_TRUE(Ends(std::stoul(id)));
+    OutlastEndedProcesses();
+    co<HostSession> starter = session;
+    session = co<HostSession>(new HostSession);
+    Awaits(id, "8");
+    session = starter;
+    Awaits(id, "8");
 }
 
 // Any process the system lets us open: here one the test started itself.
@@ -493,13 +568,23 @@
     EXPECT_TRUE(GetExitCodeProcess(other.hProcess, &code));
     EXPECT_EQ(1u, code);
     // Ended, but held by the test's handle: still there to be awaited.
-    Set(L"aRvik.Timeout", "");
-    Set(L"aRvik.Kill", "");
-    ASSERT_EQ(S_OK, Command(L"aRvik.Await"));
-    EXPECT_EQ("1", Get(L"aRvik.Result"));
+    Awaits(id, "1", "", "");
     TerminateProcess(other.hProcess, 9);
     CloseHandle(other.hThread);
     CloseHandle(other.hProcess);
+}
+
+// Such a process that ends by itself in time gives its own exit code, with
+// aRvik.Kill or without.
+TEST_F(ExecuteOptionsTest, AwaitGivesTheExitCodeOfAnotherProcessThatEndsInTime) {
+    for (const char* kill : {"", "1"}) {
+        PROCESS_INFORMATION other = StartDirectly("-s 300 6");
+        ASSERT_NE(nullptr, other.hProcess);
+        Awaits(std::to_string(other.dwProcessId), "6", kInTime, kill);
+        TerminateProcess(other.hProcess, 9);  // should it still run
+        CloseHandle(other.hThread);
+        CloseHandle(other.hProcess);
+    }
 }
 
 TEST_F(ExecuteOptionsTest, AwaitOfABadIdStartsNoWait) {
